A stream can report one major type as its stream type and another in its media type, so readers of a profile get contradictory answers. Reading such a stream should fail with E_INVALIDARG, and our own stream without a media type should report its stream type there.

ReadStream fills a local StreamDescription, takes the media type with ReadFrom as its last step, and then moves the result into `out`. Nothing between those two steps compares the major type in the media type with `read.streamType`, although the two come from separate calls on an object that may not be ours. The StreamConfig constructor has the same gap: it moves in whatever description it receives. A default StreamDescription has a media type whose major type is GUID_NULL, so setting only `streamType` is enough to make the two disagree.

Suppose a foreign configuration gives WMMEDIATYPE_Audio as its stream type and a media type with major type WMMEDIATYPE_Video. At present ReadStream returns S_OK, and `out` holds both values. With the check it returns E_INVALIDARG and `out` keeps its previous contents, because the move comes after the check. For the constructor, take a description with `streamType` set to WMMEDIATYPE_Audio and an untouched media type. Today the object's media type has major type GUID_NULL; afterwards it is an empty type of major type WMMEDIATYPE_Audio, still with no subtype and no format block.

I refuse the mismatch in ReadStream instead of overwriting one value with the other, because nothing tells me which of the two the foreign object meant, and a format block belongs to its own major type. E_INVALIDARG is also what the interface documents for SetMediaType when the major type differs. The constructor cannot return an HRESULT, so there I replace the media type with MediaType::Empty. That step also matters for the new check: without it, one of our own streams built from such a description would be refused when it is read back. The creation path in the profile probably passes an empty type of the right major type already, which still has to be checked; in that case the constructor changes nothing.

A foreign stream whose media type has major type GUID_NULL while its stream type is audio is now refused as well, and the profile code that calls ReadStream probably passes that failure on to its caller. Tests should pin down the audio and video mismatch with `out` left unchanged, a matching pair that still reads with S_OK, and a StreamConfig built with only a stream type that ReadStream accepts. When both types are GUID_NULL they are equal, so neither new condition applies.

@@ -64,11 +64,23 @@
     hr = read.mediaType.ReadFrom(props.get());
     if (FAILED(hr))
         return hr;
+    // The stream type and the media type come from separate calls, and another's object may give
+    // two that disagree, such as an audio stream with a video type. Neither can be trusted over
+    // the other, so the stream is refused, as SetMediaType refuses another major type.
+    if (read.mediaType.Major() != read.streamType)
+        return E_INVALIDARG;
     out = std::move(read);
     return S_OK;
 }
 
-StreamConfig::StreamConfig(StreamDescription description) : stream(std::move(description)) {}
+StreamConfig::StreamConfig(StreamDescription description) : stream(std::move(description))
+{
+    // A media type that was never set has major type GUID_NULL. It becomes an empty type of the
+    // stream's own major type, so that GetType and GetMediaType agree from the start and
+    // ReadStream accepts the object.
+    if (stream.mediaType.Major() != stream.streamType)
+        stream.mediaType = MediaType::Empty(stream.streamType);
+}
 
 HRESULT StreamConfig::QueryInterface(REFIID iid, void** object)
 {
